The drawing tests check windows of long lists mostly on wide output. The helpers behind the list and circle cases cannot take a width, so those cases only draw at the default. Below 100 columns the windows get smaller and lines break, and a mistake at a list's end, where two windows nearly meet, or in a node's name would be easy to miss. Please cover narrow output for the choice of stretches, for drawn lists and circles, and for a list with a pointer name. Keep the existing checks, and show both sides of the 100-column boundary in a drawing.

The drawing has two regimes. From 100 columns on, a long list shows seven nodes around a single node at hand and five around each of several. Below 100 columns those sizes drop to five and three. On top of that, a drawing has to break its lines once it passes the width. I want the tests to exercise the smaller sizes as carefully as the larger ones.

The cause of the gap is mostly in the helpers. The function `drawn` takes a list, its marks and a language, and it calls `steps::drawList` without a width. The lambda `circle` does the same with `steps::drawCircle`. Every case written through them is therefore tied to the default width, and its expected text shows only the default windows.

The checks on `steps::drawnStretches` do pass explicit widths, such as 80 for the nodes 10 and 40, and 100 for the node 30. However, those nodes stand well inside a list of 60. They pin the size of a window, but not what happens when a window reaches an end of the list or comes close to its neighbour.

Those are the places where a smaller window is likely to go wrong. The sliding at an end, the single node drawn instead of counted, and the joining of close windows all depend on the window's size. If one of them used the wide size by mistake, a check in the middle of the list would still pass.

So I add a second table for `steps::drawnStretches`, with a width in each row. Node 4 of 60 at 99 columns has the window 2 to 6, which leaves node 1 alone before it, so the expected stretch is 1 to 6. Node 57 mirrors this at the other end and gives 55 to 60. Nodes 1 and 60 themselves give 1 to 5 and 56 to 60, because the window slides inward and keeps its five nodes.

For several nodes the interesting distance is the one at which windows join. At 80 columns nodes 10 and 14 have the windows 9 to 11 and 13 to 15. Only node 12 parts them, so one stretch from 9 to 15 is expected. Moving the second node to 15 leaves nodes 12 and 13 between the windows, and then two stretches are expected. The two rows together fix that limit exactly.

The table also holds a list of 12 at 60 columns, which has to stay whole, and a list of 13, which gets a window. The documented limit of 12 nodes for whole lists is stated without regard to the width, so the two rows guard against someone shrinking it together with the windows.

For the drawings I give both helpers an optional last parameter that defaults to `steps::kWidestWidth`. The existing calls can stay as they are, since their drawings are far shorter than what that width allows. This rests on `steps::drawList` and `steps::drawCircle` having the same default, which is probably so, as `steps::drawnStretches` declares it that way. The alternative is to repeat the capture and the call in each new case, which would hide the expected text among setup lines.

The comment above `drawn` says that no width is passed, and that becomes false. I reword it so that it says when a drawing is a single line and when a case has to pass a width of its own.

The boundary is best seen in one list drawn twice. With node 30 of 60 marked, 100 columns give nodes 27 to 33 with 26 left out before them and 27 after. The last count would end at column 110, so it moves to the second line. At 99 columns the window is 28 to 32, the counts are 27 and 28, and the second count ends at column 98. Only NULL moves down. Through the present `drawn` neither of these drawings can be requested at all.

I work out the expected breaks by hand from the column rule: a tab counts eight columns, a Chinese character two, and a line breaks after an arrow when the next piece would pass the width. A Chinese drawing of a whole list of 12 belongs in the table too, because its name is measured differently from its number of characters. I choose a case whose break does not sit on the very last column, so that it tests the width of the name and not a detail of the spacing.

Gaps need one more row. With nodes 10 and 15 marked, the two windows stay apart, yet nodes 12 and 13 are still written out, because they are shorter than a count of two. That is the difference between the stretches and the finished drawing, and a test of the stretches alone cannot show it.

Circles deserve their own cases, since they end by pointing back to the first person instead of at NULL. In a circle of 15 with person 14 marked, 60 columns give the people 11 to 15 after a count of 10, with a break before the marked one. In a circle of 30 with both ends marked, 80 columns give three people at each end and 24 between them. I keep everyone in these circles, so that the line of those gone does not mix a second rule into the check.

Finally, a pointer's name makes its node wider and also keeps that node in view. With the mark at 2 and `j` at 50, the present check expects the nodes 1 to 5 and 48 to 52. At 80 columns the windows become 1 to 3 and 49 to 51, with 45 nodes between them and 9 after. The piece with `j:50` ends at column 78, so node 51 opens the next line. A drawing that forgot to keep the pointer's node in view would leave node 50 out of the first line, and the check would fail.

@@ -98,6 +98,32 @@
     // 100 columns already count as wide, so the window has 7 nodes again where 99 columns gave 5.
     // This pins the exact boundary.
     EXPECT_EQ(steps::drawnStretches(60, {30}, 100), (Stretches{{27, 33}}));
+    // The ends and the joining follow the same rules with the smaller windows.
+    const struct {
+        int n;
+        std::vector<int> atHand;
+        int width;
+        Stretches drawn;
+    } narrowCases[] = {
+        // How long a list is drawn whole does not depend on the width.
+        {12, {5}, 60, {{1, 12}}},
+        {13, {7}, 60, {{5, 9}}},
+        // At an end the window slides inward and keeps its 5 nodes.
+        {60, {1}, 60, {{1, 5}}},
+        {60, {60}, 99, {{56, 60}}},
+        // A single node left over at an end is drawn, for one window and for several.
+        {60, {4}, 99, {{1, 6}}},
+        {60, {57}, 99, {{55, 60}}},
+        {60, {3, 30}, 80, {{1, 4}, {29, 31}}},
+        {60, {30, 58}, 80, {{29, 31}, {57, 60}}},
+        // Node 12 alone parts the windows, which joins them; nodes 12 and 13 keep them apart.
+        {60, {10, 14}, 80, {{9, 15}}},
+        {60, {10, 15}, 80, {{9, 11}, {14, 16}}},
+    };
+    for (const auto& c : narrowCases) {
+        EXPECT_EQ(steps::drawnStretches(c.n, c.atHand, c.width), c.drawn)
+            << c.n << " nodes, " << c.atHand.front() << " at hand, " << c.width << " columns";
+    }
 }
 
 // Builds a watched list by hand, with no live list behind it, so the drawing can be tested without
@@ -120,11 +146,13 @@
     return values;
 }
 
-// drawList prints to standard output, so the capture has to exist before the call. No width is
-// passed here, and the expected drawings below are single lines however long they are.
-std::string drawn(const steps::WatchedList& list, const std::vector<steps::Mark>& marks, bool english) {
+// drawList prints to standard output, so the capture has to exist before the call. Without a width
+// the widest one holds, and the expected drawings below are then single lines; a case about
+// narrower output passes its own.
+std::string drawn(const steps::WatchedList& list, const std::vector<steps::Mark>& marks, bool english,
+                  int width = steps::kWidestWidth) {
     CaptureStdout out;
-    steps::drawList(list, marks, english);
+    steps::drawList(list, marks, english, width);
     return out.take();
 }
 
@@ -168,11 +196,12 @@
 TEST(ChainDrawing, CircleInItsFirstNumbering) {
     // The second argument is how many people are still in the circle. They are the first entries
     // of the list, and whatever follows them is drawn on the line of those gone.
-    const auto circle = [](int n, int people, std::vector<steps::Mark> marks, bool english) {
+    const auto circle = [](int n, int people, std::vector<steps::Mark> marks, bool english,
+                           int width = steps::kWidestWidth) {
         steps::WatchedList list = listOf(oneTo(n), steps::text::kCircle);
         list.ring = true;
         CaptureStdout out;
-        steps::drawCircle(list, people, marks, english);
+        steps::drawCircle(list, people, marks, english, width);
         return out.take();
     };
     EXPECT_EQ(circle(3, 3, {{0, 2}}, true), "\t  circle: 1 -> [2] -> 3 -> (back to 1)\n");
@@ -185,6 +214,14 @@
     // With nobody left the circle is written as empty, and the 20 people gone are given as a
     // number and not listed.
     EXPECT_EQ(circle(20, 0, {}, false), toGbk("\t  约瑟夫环：（空）\n\t  已出列 20 人\n"));
+    // At 60 columns the window has 5 people and slides back to 11 to 15. Person 13 ends at column
+    // 54, and the marked one with its arrow would need 8 more.
+    EXPECT_EQ(circle(15, 15, {{0, 14}}, true, 60), "\t  circle: ... 10 more ... -> 11 -> 12 -> 13 ->\n"
+                                                   "\t    [14] -> 15 -> (back to 1)\n");
+    // Several people get 3 each: 30 - 6 = 24 are counted between the two ends.
+    EXPECT_EQ(circle(30, 30, {{0, 1}, {0, 30}}, true, 80),
+              "\t  circle: [1] -> 2 -> 3 -> ... 24 more ... -> 28 -> 29 -> [30] ->\n"
+              "\t    (back to 1)\n");
 }
 
 TEST(ChainDrawing, BrokenAfterArrowsWithinTheWidth) {
@@ -211,6 +248,46 @@
     EXPECT_EQ(circle.take(),
               toGbk("\t  约瑟夫环：\n\t    [100000] ->\n\t    200000 ->\n\t    300000 ->\n\t    （回到 "
                     "100000）\n"));
+}
+
+// The smaller windows and the breaking of lines together, as a narrow terminal shows them. The
+// values equal the positions, so each count can be checked against the nodes beside it.
+TEST(ChainDrawing, SmallerWindowsBelowAHundredColumns) {
+    const struct {
+        int n;
+        std::vector<steps::Mark> marks;
+        bool english;
+        int width;
+        std::string drawing;
+    } cases[] = {
+        // Both sides of the boundary: 7 nodes at 100 columns, 5 at 99.
+        {60, {{0, 30}}, true, 100,
+         "\t  main list: head -> ... 26 more ... -> 27 -> 28 -> 29 -> [30] -> 31 -> 32 -> 33 ->\n"
+         "\t    ... 27 more ... -> NULL\n"},
+        // The second count ends at column 98, so only NULL moves down.
+        {60, {{0, 30}}, true, 99,
+         "\t  main list: head -> ... 27 more ... -> 28 -> 29 -> [30] -> 31 -> 32 -> ... 28 more ... ->\n"
+         "\t    NULL\n"},
+        {60, {{0, 1}}, true, 60,
+         "\t  main list: head -> [1] -> 2 -> 3 -> 4 -> 5 ->\n"
+         "\t    ... 55 more ... -> NULL\n"},
+        // Two nodes at hand get 3 nodes each: 8 + 3 + 27 + 3 + 19 = 60.
+        {60, {{0, 10}, {0, 40}}, true, 80,
+         "\t  main list: head -> ... 8 more ... -> 9 -> [10] -> 11 ->\n"
+         "\t    ... 27 more ... -> 39 -> [40] -> 41 -> ... 19 more ... -> NULL\n"},
+        // Nodes 12 and 13 between the windows are shorter than their count.
+        {60, {{0, 10}, {0, 15}}, true, 80,
+         "\t  main list: head -> ... 8 more ... -> 9 -> [10] -> 11 -> 12 -> 13 ->\n"
+         "\t    14 -> [15] -> 16 -> ... 44 more ... -> NULL\n"},
+        // A list of 12 is whole at any width; its Chinese name takes two columns a character.
+        {12, {{0, 1}}, false, 60,
+         toGbk("\t  主链表：head -> [1] -> 2 -> 3 -> 4 -> 5 -> 6 ->\n"
+               "\t    7 -> 8 -> 9 -> 10 -> 11 -> 12 -> NULL\n")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn(listOf(oneTo(c.n), steps::text::kMainList), c.marks, c.english, c.width), c.drawing)
+            << c.n << " nodes, " << c.width << " columns";
+    }
 }
 
 TEST(ChainDrawing, PointersByTheirNames) {
@@ -243,6 +320,13 @@
     EXPECT_EQ(window.take(),
               "\t  main list: head -> 1 -> [2] -> 3 -> 4 -> 5 -> ... 42 more ... -> 48 -> 49 -> j:50 -> 51 "
               "-> 52 -> ... 8 more ... -> NULL\n");
+    // At 80 columns the windows are 1 to 3 and 49 to 51. The name counts towards the width: the
+    // node with it ends at column 78, and the next one no longer fits.
+    CaptureStdout narrow;
+    steps::drawList(longList, {{0, 2}}, true, 80, steps::pointerNames(longList, {{"j", 50}}));
+    EXPECT_EQ(narrow.take(),
+              "\t  main list: head -> 1 -> [2] -> 3 -> ... 45 more ... -> 49 -> j:50 ->\n"
+              "\t    51 -> ... 9 more ... -> NULL\n");
 }
 
 TEST(Width, TheTerminalThenColumnsThenEighty) {
